Writing the Parameters block does more work per number than it needs to. A real value that needs more than six significant digits, such as any single-precision 0.1 widened to double, is formatted, parsed back and then formatted again, and each number in a real or integer list passes through a temporary string before it reaches the header text. Images with long numeric metadata lists pay this for every element. Make writing these lists cheaper. The header text must stay exactly as it is today, and formatReal must keep returning the same text for every value.

The per-element cost of a numeric metadata list sits in two places: formatReal, and the three loops in writeMetadata that append its result or the result of fmt::format. A header with a few scalars does not notice it. A metadata tree holding long lists of coefficients, positions or timings runs these lines once per element, so they are the hot path of producing the Parameters block.

For a finite value, formatReal first produces the six-digit "{:g}" text, then asks MetadataGrammar::toDouble to parse it, and compares the result with the original value. If they differ, it throws that text away and calls std::to_chars for the shortest text that reads back. So a value that needs more than six digits costs two formatting conversions and one parse, and only the last conversion contributes to the output.

That expensive case is probably the common one for measured data. Single-precision metadata goes through toDoubleArray, and a float widened to double rarely has a short decimal form. The float 0.1 becomes 0.10000000149011612 as a double: today "{:g}" gives "0.1", toDouble gives a different double, and only then does std::to_chars write the 17 significant digits. The final text is also longer than the small-string buffer of common standard libraries, so returning it as a std::string probably allocates, and putting a space in front of it may allocate again.

The order of the conversions can be reversed. std::to_chars without a precision already says how many digits the value needs. If its text has more than six significant digits, no text of six digits or fewer can read back to the same double, so the "{:g}" attempt is bound to fail and can be skipped. For the float 0.1 the new path makes one std::to_chars call, counts 17 digits and appends the buffer directly.

If the shortest text has at most six significant digits, the output still has to be the "{:g}" text, because the two notations differ. For 12345600.0, std::to_chars chooses "12345600", whereas "{:g}" gives "1.23456e+07", which reads back and is therefore what the header holds today. The new code counts six significant digits in "12345600" and then writes "{:g}", so the result is again "1.23456e+07". Returning the std::to_chars text for everything would be simpler and faster, but it would change the files, so I rule it out.

In that short case the parse is no longer needed. A text of at most six digits exists that reads back to the value, and "{:g}" gives the six-digit decimal closest to the value, so it reads back as well. This holds for subnormal numbers too, where the spacing of doubles is uniform: the smallest one has the shortest text "5e-324" and the six-digit text "4.94066e-324", and both round to the same double. The argument relies on toDouble being correctly rounded, which is what MetadataGrammar promises. Short values therefore trade a parse for a std::to_chars call, which I expect to be roughly neutral; the clear gain is for the long ones.

The digit count needs care, since it decides the branch. Zeros before the first nonzero digit do not count, so "0.05" has one significant digit. Trailing zeros do not count either, or "12345600" would come out as eight and take the wrong branch. Zeros between nonzero digits do count, so "1.05" has three. The sign and the point are ignored and the scan stops at the exponent. Zero itself gives a count of 0 and goes to "{:g}", which keeps "0" and "-0" as they are. NaN and the infinities are still handled before any of this, with the same three texts.

To avoid the temporaries, the logic moves into a file-local function that appends to a string, and formatReal becomes a thin wrapper around it with its signature unchanged. That matters because the tests call formatReal directly with expected texts. The real loop appends the space and then the number straight into metadataStream. The two integer loops keep their " {}" format string but use fmt::format_to with a back inserter, so the digits land in the header text without an intermediate std::string. This needs the iterator header.

I considered reserving space in metadataStream up front from the element count. It would mean guessing the width of each number, and the string already grows geometrically, so the benefit is small next to the conversions. I leave it alone.

Since the output must not change, the useful tests compare texts rather than speed. I would pin formatReal at the six-digit boundary, with 123456 and 1234567, then the trailing-zero case 12345600, the widened float 0.1, 1.0/3, negative zero and the smallest subnormal. A header holding a real, an unsigned and a signed list, including the extreme 64-bit values, would confirm that spacing and digits come out the same through the loops.

@@ -32,6 +32,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace quenza::km {
 
@@ -47,6 +48,49 @@
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '\\'
         || ch == ':' || ch == '.' || ch == '-';
+}
+
+/// The number of significant digits of a decimal text: leading and trailing zeros, the
+/// sign, the point and the exponent do not count.
+size_t significantDigits(const char* first, const char* last)
+{
+    size_t digits = 0;
+    size_t zeros = 0;
+    for (; first != last && *first != 'e'; ++first) {
+        if (*first == '0') {
+            // Zeros after the first digit count only once another digit follows them.
+            zeros += digits > 0 ? 1 : 0;
+        } else if (*first > '0' && *first <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits;
+}
+
+/// Appends the text that KmWriter::formatReal gives for `value` to `text`.
+void appendReal(std::string& text, double value)
+{
+    if (std::isnan(value)) {
+        text += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        text += value > 0 ? "inf" : "-inf";
+        return;
+    }
+    char shortest[64];
+    // Without a precision, to_chars writes the shortest text that round-trips, at most 24
+    // characters for a double, so the 64-byte buffer is enough.
+    const auto result = std::to_chars(shortest, shortest + sizeof shortest, value);
+    if (significantDigits(shortest, result.ptr) > 6) {
+        // No six-digit text reads back to this value: 1.0/3 needs sixteen digits.
+        text.append(shortest, result.ptr);
+        return;
+    }
+    // Some text of at most six digits reads back to the value, so "{:g}", the closest one, does
+    // too. It is not always the shortest: 12345600 is written "1.23456e+07".
+    fmt::format_to(std::back_inserter(text), "{:g}", value);
 }
 
 /// A node name as a key of the block language: a name outside it would make the whole
@@ -308,23 +352,9 @@
 
 std::string KmWriter::formatReal(double value)
 {
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "inf" : "-inf";
-    }
-    // The six-significant-digit "{:g}" text is kept only if MetadataGrammar parses it back to the
-    // same double: 0.5 stays "0.5", while 1.0/3 gives "0.333333", which differs and falls through.
-    std::string text = fmt::format("{:g}", value);
-    if (MetadataGrammar::toDouble(text) == value) {
-        return text;
-    }
-    char shortest[64];
-    // Without a precision, to_chars writes the shortest text that round-trips, at most 24
-    // characters for a double, so the 64-byte buffer is enough.
-    const auto result = std::to_chars(shortest, shortest + sizeof shortest, value);
-    return std::string(shortest, result.ptr);
+    std::string text;
+    appendReal(text, value);
+    return text;
 }
 
 std::string KmWriter::escapeText(const std::string& text)
@@ -381,16 +411,17 @@
             for (double v : dravik::VariantDataValueConverter::toDoubleArray(value)) {
                 // Each number carries a leading space, so after the key's own space a list reads
                 // "BoundingBox  1 6 0 5 0 5", with two spaces before the first value.
-                metadataStream += ' ' + formatReal(v);
+                metadataStream += ' ';
+                appendReal(metadataStream, v);
             }
         } else if (value.dataType().primitiveType() == dravik::PrimitiveType::UNSIGNED_INTEGER) {
             // Unsigned values go through uint64, so values above the int64 range print unchanged.
             for (uint64_t v : dravik::VariantDataValueConverter::toUint64Array(value)) {
-                metadataStream += fmt::format(" {}", v);
+                fmt::format_to(std::back_inserter(metadataStream), " {}", v);
             }
         } else {
             for (int64_t v : dravik::VariantDataValueConverter::toInt64Array(value)) {
-                metadataStream += fmt::format(" {}", v);
+                fmt::format_to(std::back_inserter(metadataStream), " {}", v);
             }
         }
         return;
